withHyphens() gives up every hyphen of a word as soon as one of its parts has no sound there. This happens when a middle part is dropped in the compound, as when "rock-and-roll" is spoken without any of "and", and when the first or last part is missing. A part whose own names hold no sound also stops the search, so soundless parts at both ends leave nothing found. The remaining hyphens should still be placed where they can be told, once per place and never at the edge of the word. Parts found in contradictory order should still yield no hyphens.

withHyphens() looks for the parts from both ends of the word. The front loop walks from sound 0, and each part it recognises gives the start of the following part. The back loop walks from word.size() and gives the start of each part it recognises. The placing loop then goes through starts in order and marks the piece where a hyphen belongs. This works as long as every part contributes at least one sound to the word.

The first weakness is in the placing loop. It returns wordNames when starts[k] <= last or starts[k] >= word.size(), and its comment says that none of the parts may be empty. With last beginning at 0, that condition covers three harmless situations along with one real contradiction. Two neighbouring starts can be equal, a start can be 0, and a start can equal word.size(). Each of these only says that some part has no sound in this word, yet each throws away the hyphens that were found correctly.

Take the word "r_'0_k_r_'oU_l" with the parts "r_'0_k", "a_n_d" and "r_'oU_l". The front loop matches the three sounds of the first part and sets starts[1] to 3, then stops because "and" does not match at the second r. The back loop matches the last part at sound 3 and sets starts[2] to 3. The placing loop marks the hyphen for k = 1, then sees 3 <= 3 for k = 2 and returns the word bare. Both ends agree on the place, and that agreement is exactly what makes the function give up.

The second weakness is in the search. partAt() answers false for a part that is empty, so either loop stops at a part whose names hold no sound. One such part in the middle can be reached from both sides, but one at each end blocks both loops at their first step. With "h_'aI_s_p_'i:_d" and the parts "", "h_'aI", "s_p_'i:_d" and "", found stays false throughout, and no hyphen is placed although both sounding parts match exactly.

The tempting fix for the second case is to leave soundless parts out of parts before searching. I decide against it because it would lose places that are found today. With the parts "x" and "" and a word that has further sounds after x, the front loop sets starts[1] right after x and the hyphen is placed. Without the empty part, count would be 1 and the early return would be taken. A part that is silent when read alone may still have sounds in the compound, so its position in the list is worth keeping.

Letting partAt() accept an empty part unconditionally is not good enough either. The front loop would step over the soundless part and put the next start at the same sound, even where the word does have something in between. Because the back loop only fills starts that are not yet found, the wrong start from the front would then win over the right one from the back.

So an empty part is passed only with evidence from its neighbour. standsAt() behaves like partAt() for a part with sounds. For an empty one it looks for the next part that has sounds and requires it to begin at the same sound, or, if no such part follows, requires the word to end there. endsAt() is the mirror image for the back loop: the nearest earlier part with sounds must end at that point, or the point must be 0. The loop bodies need no change, since subtracting or adding the size of an empty part moves nothing.

The evidence can mislead in one narrow case. If a part is silent alone but sounded in the compound, and what it sounds like there also matches the part after it, the front loop takes the earlier occurrence. I accept that, because telling the two apart would take information the names do not carry. I do not extend the same stepping-over to parts that have sounds alone but fail to match. Such a part may merely be weakened, and guessing that it is absent could displace a start that the other end finds properly.

In the placing loop only starts[k] < last remains a reason to return wordNames, because then the two searches really contradict each other. Equal starts mark the same entry of hyphenBefore twice, which yields one hyphen. A start at 0 or at word.size() updates last but marks nothing, so the output never gets a hyphen before its first sound or after its last. The upper check must also stay in front of word[last], since that index would otherwise run past the end.

For the "rock" example, the starts are still 3 and 3, but the result becomes "r_'0_k_-_r_'oU_l". For the "high-speed" example with soundless ends, the front loop passes the first part because "h_'aI" begins at 0, and the starts become 0, 2 and 6. The word has six sounds, so only the 2 marks a hyphen, and the result is "h_'aI_-_s_p_'i:_d".

Words of two parts keep their results when both parts have sounds. There the only start is starts[1], and where 0 or word.size() used to cause the early return, now nothing is marked, so the word probably comes out as it went in. The caller in suggestion.cpp assigns the result back to words[n], and the signature and the hyphen name stay as they are, so nothing there has to follow.

Tests should pin down both examples, plus a missing first part and a missing last part among three, where the one remaining hyphen must survive. A soundless part that does have sounds in the compound deserves a case too, to show that both of its hyphens are still placed. Finally, a case in which the front search runs past the start found from the back should still return the names unchanged.

@@ -2,6 +2,7 @@
 
 #include <QStringView>
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "espeakrules.h"
@@ -54,10 +55,43 @@
     return vowel || plain(a) == plain(b);
 }
 
+// Whether the word has the sounds of the part from at on; never so for a part without a sound,
+// which would be found anywhere (standsAt() and endsAt() place those by their neighbours).
 bool partAt(const std::vector<Named>& word, std::size_t at, const std::vector<Named>& part) {
     return !part.empty() && at + part.size() <= word.size() &&
            std::equal(part.begin(), part.end(), word.begin() + std::ptrdiff_t(at),
                       [](const Named& a, const Named& b) { return sameSound(a.name, b.name); });
+}
+
+bool partBefore(const std::vector<Named>& word, std::size_t end, const std::vector<Named>& part) {
+    return end >= part.size() && partAt(word, end - part.size(), part);
+}
+
+bool hasSound(const std::vector<Named>& part) {
+    return !part.empty();
+}
+
+// Whether part k stands in the word from at on. A part without a sound does where the next part
+// with one begins, or at the end of the word when none follows.
+bool standsAt(const std::vector<Named>& word, std::size_t at,
+              const std::vector<std::vector<Named>>& parts, std::size_t k) {
+    if (hasSound(parts[k])) {
+        return partAt(word, at, parts[k]);
+    }
+    const auto next = std::find_if(parts.begin() + std::ptrdiff_t(k), parts.end(), hasSound);
+    return next == parts.end() ? at == word.size() : partAt(word, at, *next);
+}
+
+// Whether part k stands in the word right before end. A part without a sound does where the
+// nearest earlier part with one ends, or at the start of the word when there is none.
+bool endsAt(const std::vector<Named>& word, std::size_t end,
+            const std::vector<std::vector<Named>>& parts, std::size_t k) {
+    if (hasSound(parts[k])) {
+        return partBefore(word, end, parts[k]);
+    }
+    const auto from = std::make_reverse_iterator(parts.begin() + std::ptrdiff_t(k));
+    const auto previous = std::find_if(from, parts.rend(), hasSound);
+    return previous == parts.rend() ? end == 0 : partBefore(word, end, *previous);
 }
 
 }  // namespace
@@ -77,18 +111,18 @@
     if (count < 2) {
         return wordNames;
     }
-    // starts[k]: the sound part k begins with, where it was found.
+    // starts[k]: the sound part k begins with, where it was found; for a part the word has no
+    // sound of, the sound after it, or the end of the word.
     std::vector<std::size_t> starts(count, 0);
     std::vector<bool> found(count, false);
     std::size_t at = 0;
-    for (std::size_t k = 0; k + 1 < count && partAt(word, at, parts[k]); ++k) {
+    for (std::size_t k = 0; k + 1 < count && standsAt(word, at, parts, k); ++k) {
         at += parts[k].size();
         starts[k + 1] = at;
         found[k + 1] = true;
     }
     at = word.size();
-    for (std::size_t k = count;
-         k-- > 1 && at >= parts[k].size() && partAt(word, at - parts[k].size(), parts[k]);) {
+    for (std::size_t k = count; k-- > 1 && endsAt(word, at, parts, k);) {
         at -= parts[k].size();
         if (!found[k]) {
             starts[k] = at;
@@ -101,12 +135,16 @@
         if (!found[k]) {
             continue;
         }
-        // The parts stand in their order, none of them empty, or nothing is placed.
-        if (starts[k] <= last || starts[k] >= word.size()) {
+        // The parts stand in their order, or nothing is placed.
+        if (starts[k] < last) {
             return wordNames;
         }
         last = starts[k];
-        hyphenBefore[std::size_t(word[last].piece)] = true;
+        // A part the word has no sound of shares its place with the next part, and the two get
+        // one hyphen; at either edge of the word there is nothing to divide.
+        if (last > 0 && last < word.size()) {
+            hyphenBefore[std::size_t(word[last].piece)] = true;
+        }
     }
     QStringList out;
     for (qsizetype i = 0; i < pieces.size(); ++i) {
